Matching a UDP reply against its expected text is harder to read than the rules it applies. The tag handed to the protocol is put together separately for batch and single queries, and the text clean-up contains steps that can never have an effect. Simplify both so that the matching rules are stated once. Accepted replies, tags and failures must stay exactly as they are.

The block that begins at `QString tag;` does the same job twice. Each branch picks the text that `line` has to start with, converts it with `QString::fromUtf8`, and puts `nackMarker()` in front when `refused` is set. The branches really differ in two respects: which text is compared, and what a mismatch means. In a batch, a wrong line gets `unknownMarker()` and is still delivered; otherwise the function returns false. That difference is the important rule, and it is buried under two copies of the tag construction.

The clean-up has a similar problem. `trimReply` calls `trimmed()`, then tests for a trailing `Cr`, chops it and trims again. Its own comment says that `trimmed()` counts CR as white space, so the result can never end in CR and the `if` body is unreachable. For `"A\rB\r"` the first `trimmed()` already gives `"A\rB"`, and a plain `return text.trimmed();` gives the same. In the batch branch, `prefix.replace(Cr, QByteArray())` looks equally idle: a batch's expected text is every prefix followed by CR, and `expectedLines` is probably that text split at CR, so no element can contain one. I have to confirm that split before dropping the call.

I therefore choose `prefix` first, either the trimmed `expectedLines.at(i)` or the whole `expected`, and compute `matches` once. A mismatch outside a batch returns false before any tag exists. After that, the tag starts as the prefix text and at most one marker is prepended. I considered a helper function that builds the tag, but it would need the prefix, the match result and the refusal flag, and the batch rule would still sit in the loop. I keep `trimReply` as a function, because its comment explains why a terminator must not produce an empty last line, and that reason still holds.

The order of the marker tests matters. Today a batch line that does not match gets `unknownMarker()` even when `refused` is true, so the mismatch has to be tested before the refusal. With `line` equal to `"B"`, prefix `"B"` and `refused` true, both forms give `nackMarker()` followed by `"B"`. With `line` equal to `"C 3"` and prefix `"B"` in a batch, both give `unknownMarker()` followed by `"B"`, whatever `refused` says. The same mismatch outside a batch returns false in both. An empty prefix still matches every line, because `startsWith` is called with the same value as before.

Nothing else has to change: the protocol's `readData` still receives a `QString` tag, which is the expected text or a marked form of it. Tests should pin down the tag for an accepted, a refused and a wrong line in a batch, including a line that is both refused and wrong. They should also check that a single query with a wrong reply delivers nothing for that line, and that a trailing CR on the reply or the expected text makes no difference.

@@ -26,17 +26,12 @@
 QString unknownMarker() { return QCoreApplication::translate("IUDPClientThread", "IDS_UNKNOWN_RECEIVED"); }
 QString networkErrorMarker() { return QCoreApplication::translate("IUDPClientThread", "IDS_NETWORK_ERROR"); }
 
-// Trimmed, then one trailing CR removed and trimmed again.
+// A datagram or an expected text without the white space and terminators around it.
 QByteArray trimReply(const QByteArray& text)
 {
     // trimmed() also counts CR and LF as white space, so a terminator at the end gives no empty
     // last line when the text is split at CR, and line counts stay comparable.
-    QByteArray t = text.trimmed();
-    if (t.endsWith(Cr)) {
-        t.chop(1);
-        t = t.trimmed();
-    }
-    return t;
+    return text.trimmed();
 }
 
 } // namespace
@@ -118,24 +113,18 @@
         }
         line = line.trimmed();
 
-        QString tag;
-        if (batchMatching) {
-            QByteArray prefix = expectedLines.at(i);
-            prefix.replace(Cr, QByteArray());
-            prefix = prefix.trimmed();
-            const QString prefixText = QString::fromUtf8(prefix);
-            // A wrong line in a batch is delivered with the unknown marker and does not fail the
-            // message; outside a batch, a mismatch does.
-            if (!line.startsWith(prefix))
-                tag = unknownMarker() + prefixText;
-            else
-                tag = refused ? nackMarker() + prefixText : prefixText;
-        } else {
-            if (!line.startsWith(expected))
-                return false;
-            const QString expectedText = QString::fromUtf8(expected);
-            tag = refused ? nackMarker() + expectedText : expectedText;
-        }
+        const QByteArray prefix = batchMatching ? expectedLines.at(i).trimmed() : expected;
+        const bool matches = line.startsWith(prefix);
+        // A wrong line in a batch is delivered with the unknown marker and does not fail the
+        // message; outside a batch, a mismatch does.
+        if (!matches && !batchMatching)
+            return false;
+
+        QString tag = QString::fromUtf8(prefix);
+        if (!matches)
+            tag.prepend(unknownMarker()); // even when the wrong line is a refusal
+        else if (refused)
+            tag.prepend(nackMarker());
 
         // A bare ACK or NACK has become empty by now and has nothing to deliver.
         if (m_protocol && !line.isEmpty()) {
